The import tests check the importer and the program's own model reader, but not `readAnyModelFile`, the reader the tools use. A fault there could hand a tool altered bytes or a misleading refusal while these tests still pass.

Please cover that reader:
- The bytes and mesh it gives for each foreign format.
- A 3DS file coming back untouched, even when misnamed.
- The refusal of files that are too short, unknown or damaged.
- A path with shell characters in it.

Also show that `VEDRIK_IMPORTER` and `VEDRIK_IMPORT_SECONDS` take effect, since neither reader accepts import options.

The importer has two kinds of customer. The program calls `readModelFile`, and the tools call `readAnyModelFile`, which returns any model as the bytes of a 3DS file. The format test here calls `importForeignModel` and compares the mesh. The program's test compares `f.bytes` with `encode3ds(cube())`. Neither place asks the tools' reader anything, so its choice between the two paths, its encoding and its error text can all drift unnoticed.

That matters because `readAnyModelFile` makes decisions of its own. It sends a file with the 3DS signature, or one too short for any format, to `read3dsModelFile`. It sends every other file to the importer and puts its own words in front of a failure. A mistake in that choice would show up neither in an `ImportResult` nor in a `ModelFile`.

The natural home for the per-format check is the loop that already writes every format for both the cube and the knot. The path and the imported mesh are at hand there, so I call the tools' reader on the same file. I expect its bytes to be the encoding of `r.mesh`, and its optional mesh to have the indices and positions of the source mesh. A second loop elsewhere would write the same files again and gain nothing.

I encode `r.mesh` for that comparison rather than `*m`, and the choice is deliberate. The positions are compared as floats, and 0 equals -0 as a float although the two have different bits. A Y-up format negates a coordinate on the way, so a zero could probably come back with the other sign. The byte comparison should test the reader and not depend on the sign of a zero.

Comparing bytes needs some care about what a failure says. A bare `memcmp` reports only that the blocks differ, and it must not run when the read was refused or the sizes disagree. I therefore want a small helper that returns an `AssertionResult`. It gives the reader's own error if there is one, then a size mismatch, then the offset of the first differing byte. It checks them in that order, so it never reads past a short block.

In the program's test, `encoded` already holds what `f.bytes` must be. Holding the tools' reader to the same `encoded` shows that both customers get identical bytes for `cube.obj`. The cube's coordinates are all 1 or -1, so the sign of zero does not come into it there.

A 3DS file should pass through exactly as it is on disk. A plain cube would be a weak input, because a reader that parsed it and encoded it again might produce something very similar. I use a file with version chunks, materials, a keyframer and a camera, none of which `encode3ds` writes. If that file comes back as a bare mesh, the byte comparison fails.

I write that same file twice, as `cube.3ds` and as `cube.obj`. The second name catches a reader that trusts the extension, because only the first two bytes, 0x4D 0x4D, should decide. `VEDRIK_IMPORTER` points at a path that does not exist during this test, so the check also shows that a 3DS file needs no helper. The mesh must stay empty in both cases, since nothing was imported.

Files of zero bytes and one byte sit on the boundary. For a file holding just `M`, the expected error is the path followed by `: Not an 3ds file or read error.`, which is what `read3dsModelFile` says about bytes without the signature. I compare with the error of that function instead of copying the sentence, because the promise is that its refusals come through unaltered.

The two foreign refusals are a shopping note and an OBJ file whose face names vertex 9 out of three. The note must set `unknownFormat`, and the damaged OBJ must not, because its format is recognised. In both cases the tools' error must be the path, then `: could not read the model: `, then exactly the reason `importForeignModel` gives. Taking that reason from the importer keeps the parser's wording out of the test.

The failing-helper test can hand its stand-in over through `ImportOptions`, but `readModelFile` takes only a path, and `readAnyModelFile` only a path and a mesh pointer. For those two, the environment variables are the only way to name another helper or another time limit. I set both variables and run both readers on the stand-in. A file containing `triangle` must give indices 0, 1, 2 from each of them.

With `segv.obj` the tools' error must start with the path and `: could not read the model: the importer stopped (signal 11)`. The program must refuse the same file with `ImportedModelError` as its first line and the signal in its reason. For `spin.obj` the limit is 1 s of processor time, and `importerWallSeconds(1)` gives 6 s by the clock. The error may name either limit, because a busy machine can reach the clock first. The default of 30 s would produce neither text, so this does show that the second variable was read.

Environment variables outlive a test, and the whole suite may run in one process. A `setenv` with no cleanup would leave later tests talking to the stand-in, and a plain `unsetenv` would lose a value the developer had exported. I use a scope guard that saves the earlier value and puts it back, or unsets the variable if there was none. It also does so when an `ASSERT` leaves the test early.

The last place is the test with the hostile path, where the name holds backticks, quotes and a leading dash. The tools' reader gets that same path and must return the cube before the test looks for a `pwned` file, so the absence check then covers both calls. No program code has to change for any of this. The one cost worth noting is the spinning stand-in, which takes at most about 6 s.

@@ -3,13 +3,16 @@
 // from (counts after joining, the up axis, face and corner order), node
 // transforms place a scene as its author did, and the engine draws every
 // format's copy of a model exactly as it draws the model's 3DS file. A helper
-// that crashes, hangs or answers nonsense becomes a reason in words.
+// that crashes, hangs or answers nonsense becomes a reason in words. The
+// tools' reader gives the same meshes as the bytes of a 3DS file, and hands a
+// 3DS file through untouched.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -70,6 +73,42 @@
     static const io::TriangleMesh m = fromWriter(writer3ds::torusKnot(40, 8));
     return m;
 }
+
+// Whether a file was read, and as exactly these bytes.
+testing::AssertionResult holdsBytes(const io::ModelBytes& read, const Bytes& expected) {
+    if (!read.ok()) return testing::AssertionFailure() << read.error;
+    if (read.size != expected.size())
+        return testing::AssertionFailure() << read.size << " bytes instead of " << expected.size();
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (read.bytes[k] != expected[k]) return testing::AssertionFailure() << "first difference at byte " << k;
+    return testing::AssertionSuccess();
+}
+
+// An environment variable set for the length of a block; what it held before,
+// if anything, is put back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
 
 class ImportTest : public TempFolderTest {
 protected:
@@ -95,6 +134,11 @@
             EXPECT_EQ(r.mesh.faceCount(), m->faceCount()) << f.name;
             EXPECT_EQ(r.mesh.indices, m->indices) << f.name << ": face or corner order changed";
             EXPECT_EQ(r.mesh.positions, m->positions) << f.name << ": positions or their axes changed";
+            // The tools' reader gives the same mesh, and its 3DS bytes.
+            io::TriangleMesh toolMesh;
+            EXPECT_TRUE(holdsBytes(io::readAnyModelFile(path, &toolMesh), io::encode3ds(r.mesh))) << f.name;
+            EXPECT_EQ(toolMesh.indices, m->indices) << f.name;
+            EXPECT_EQ(toolMesh.positions, m->positions) << f.name;
         }
     }
 }
@@ -288,6 +332,8 @@
     const Bytes encoded = io::encode3ds(cube());
     ASSERT_EQ(f.size, encoded.size());
     EXPECT_EQ(std::memcmp(f.bytes.get(), encoded.data(), f.size), 0);
+    // The tools are given the very same bytes.
+    EXPECT_TRUE(holdsBytes(io::readAnyModelFile(obj), encoded));
 
     const std::string text = write("notes.txt", "Shopping: bread, milk.\n");
     ModelFile refused = readModelFile(text.c_str());
@@ -301,6 +347,85 @@
     EXPECT_STREQ(damaged.refusal, ImportedModelError);
     EXPECT_EQ(damaged.reason.rfind(broken + ": ", 0), 0u) << damaged.reason;
     EXPECT_EQ(damaged.reason.find('\n'), std::string::npos) << damaged.reason;
+}
+
+TEST_F(ImportTest, TheToolsReaderHandsA3dsFileThroughUntouched) {
+    // No helper to run: a 3DS file needs none.
+    const ScopedVariable importer(io::ImporterVariable, (dir_ / "no-such-importer").string());
+    // Chunks that encode3ds never writes, and once a name that promises
+    // another format: the signature decides, and every byte comes back.
+    writer3ds::FileOptions extras;
+    extras.version = true;
+    extras.meshVersion = true;
+    extras.materials = true;
+    extras.keyframer = true;
+    extras.cameraBefore = 0;
+    const Bytes bytes = writer3ds::modelBytes({writer3ds::cube()}, extras);
+    for (const char* name : {"cube.3ds", "cube.obj"}) {
+        io::TriangleMesh mesh;
+        EXPECT_TRUE(holdsBytes(io::readAnyModelFile(write(name, bytes), &mesh), bytes)) << name;
+        EXPECT_TRUE(mesh.positions.empty()) << name;
+        EXPECT_TRUE(mesh.indices.empty()) << name;
+    }
+
+    // Too short for any format: refused in the words of the 3DS reader.
+    for (const std::string& text : {std::string(), std::string("M")}) {
+        const std::string path = write("short.obj", text);
+        const io::ModelBytes refused = io::readAnyModelFile(path);
+        EXPECT_FALSE(refused.ok()) << text.size() << " bytes";
+        EXPECT_EQ(refused.error, io::read3dsModelFile(path).error) << text.size() << " bytes";
+    }
+}
+
+TEST_F(ImportTest, TheToolsReaderRefusesWithThePathAndTheImportersReason) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool unknownFormat;
+    };
+    const Case cases[] = {
+        {"notes.txt", "Shopping: bread, milk.\n", true},
+        {"broken.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n", false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = write(c.name, c.text);
+        const io::ImportResult r = io::importForeignModel(path);
+        ASSERT_FALSE(r.ok()) << c.name;
+        EXPECT_EQ(r.unknownFormat, c.unknownFormat) << c.name << ": " << r.reason;
+        EXPECT_EQ(io::readAnyModelFile(path).error, path + ": could not read the model: " + r.reason);
+    }
+}
+
+TEST_F(ImportTest, TheEnvironmentNamesTheHelperAndItsTimeForBothReaders) {
+    // Neither the program's reader nor the tools' takes ImportOptions: the two
+    // variables are the only way to give them another helper or time.
+    const ScopedVariable importer(io::ImporterVariable, VEDRIK_FAKE_IMPORTER);
+    const ScopedVariable seconds(io::ImporterSecondsVariable, "1");
+    EXPECT_EQ(io::importerPath(), VEDRIK_FAKE_IMPORTER);
+
+    const std::string triangle = write("triangle.obj", "triangle");
+    io::TriangleMesh mesh;
+    const io::ModelBytes read = io::readAnyModelFile(triangle, &mesh);
+    EXPECT_TRUE(holdsBytes(read, io::encode3ds(mesh)));
+    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2}));
+    const ModelFile shown = readModelFile(triangle.c_str());
+    ASSERT_TRUE(shown.ok()) << shown.reason;
+    EXPECT_EQ(shown.importedMesh.indices, mesh.indices);
+    EXPECT_EQ(shown.importedMesh.positions, mesh.positions);
+
+    const std::string crash = write("segv.obj", "segv");
+    const std::string error = io::readAnyModelFile(crash).error;
+    EXPECT_EQ(error.rfind(crash + ": could not read the model: the importer stopped (signal 11)", 0), 0u) << error;
+    const ModelFile crashed = readModelFile(crash.c_str());
+    EXPECT_FALSE(crashed.ok());
+    EXPECT_STREQ(crashed.refusal, ImportedModelError);
+    EXPECT_NE(crashed.reason.find("the importer stopped (signal 11)"), std::string::npos) << crashed.reason;
+
+    // 1 s of processor time, or 6 s by the clock on a machine too busy.
+    const std::string late = io::readAnyModelFile(write("spin.obj", "spin")).error;
+    EXPECT_TRUE(late.find("used up its 1 s of processor time") != std::string::npos ||
+                late.find("took longer than 6 s") != std::string::npos)
+        << late;
 }
 
 TEST_F(ImportTest, AHelperThatFailsBecomesAReasonInWords) {
@@ -359,6 +484,8 @@
     const io::ImportResult r = io::importForeignModel(path);
     ASSERT_TRUE(r.ok()) << r.reason;
     EXPECT_EQ(r.mesh.positions, cube().positions);
+    // The tools' reader is as careful with the name.
+    EXPECT_TRUE(holdsBytes(io::readAnyModelFile(path), io::encode3ds(r.mesh)));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
 }
